The plain host path test barely checks the buffer size passed to the two spelling functions. The rows always pass a full-size buffer, and the only short one has 8 bytes for a path that needs 17. A spelling that forgets to count its terminating NUL would pass unnoticed, as would one that writes past its capacity. The NULL path is also tried only with that short buffer. The test should check each taken row at the edge of the room it needs, catch writes beyond the given capacity, and try NULL with ample room. No existing expectation should get weaker.

The test has two kinds of check on capacity, and neither is near the limit. In the loop, `HostRelativePath` gets `sizeof full`, where `full` has `kMaxHostPath` bytes, which is 1041 with a `MAX_PATH` of 260. After the loop, `PlainHostPath` gets an 8-byte buffer for `\Windows\skin.xml`. The comment there already says that the spelling needs 17 bytes with its NUL, but nothing is tried between 8 and the full size.

The likeliest mistake in this kind of code is to be off by one on the NUL. Suppose a spelling compares only the 16 characters of `Windows/skin.xml` with the capacity. With 8 bytes it still declines, so the present check passes. With 16 bytes it would take the path and put the NUL in a seventeenth byte, and no present line asks for that. Under the new lines the same call with 16 bytes has to return false, so the mistake shows.

The return value alone is not enough, because a call could write too far and then still return false. The buffer `small` is exactly as large as the capacity passed, so the test has no bytes of its own in which it could see that. I therefore want a helper, `SpellWithin`, that fills a `kMaxHostPath` buffer with a mark, passes a smaller capacity, and expects every byte from that capacity on to still hold the mark. Filling with '#' does not interfere with the spellings, since only the bytes beyond the capacity are compared with the mark.

The natural place for the exact limit is the loop, because each taken row already has its expected spelling and a parsed path. For such a row I append the NUL to `c.spelling` and use the resulting length as the room. `HostRelativePath` is declared to return false when the spelling with its NUL does not fit, so it must succeed at that length and decline at one byte less. For `Windows/skin.xml` these lengths are 17 and 16. Comparing the whole 17 bytes, rather than a C string, also checks that the terminator is really there and avoids reading on if it is missing.

I treat the quick spelling a little differently at the exact length. Its declared contract does not say that it must take a path when the room is only just enough, and declining is harmless because the path then goes through `ParseCePath`. So if it takes the path at 17 bytes, the bytes must match, and if it declines, the test accepts that. At 16 bytes it has no such freedom and must decline. Requiring success at 17 would turn an inference into a rule, and I would rather settle that in the header first.

For the check after the loop, I replace the single size of 8 with every size from 1 to 16. Eight bytes happen to hold exactly `Windows/`, so today the room runs out right after the separator. The wider range also ends inside both names, just before the separator, and just before the NUL. The old size of 8 stays within the range, so no expectation is lost. I start at 1 because a buffer with no room at all is a separate question that neither the comment nor the present check raises.

The NULL check has a smaller weakness of its own. It uses the same 8-byte buffer, so a reader cannot tell whether a false result comes from the missing path or from the lack of room. With a buffer of `kMaxHostPath` bytes, room can no longer be the reason. The expected result stays false.

The comments need to follow. The one above the test should mention the tight room, and the one on `spelling` should say that the NUL is not included, since the new length depends on it. The helper needs `<algorithm>` for `std::fill_n` and `std::all_of`. It reports through a nonfatal `EXPECT_TRUE`, which works in a function that returns a value, and it names the capacity in its message.

@@ -1,6 +1,7 @@
 // The quick host spelling of plain paths agrees with the full parse, and leaves every other path to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../ce_path.h"
@@ -11,8 +12,24 @@
 
 using hs::files::kMaxHostPath;
 
+// Calls spell(out, capacity) on a marked buffer that is larger than the capacity, and checks that
+// the marks past the capacity are still there. Gives the bytes within it and what spell returned.
+template <class Spell>
+bool SpellWithin(size_t capacity, std::string* bytes, Spell spell) {
+    constexpr char kMark = '#';
+    char buffer[kMaxHostPath];
+    std::fill_n(buffer, sizeof buffer, kMark);
+    const bool taken = spell(buffer, capacity);
+    EXPECT_TRUE(std::all_of(buffer + capacity, buffer + sizeof buffer,
+                            [](char c) { return c == kMark; }))
+        << "written past a capacity of " << capacity;
+    bytes->assign(buffer, capacity);
+    return taken;
+}
+
 // Each row runs the quick spelling first and, where it is taken, the full parse as well; the two
-// host paths must match byte for byte.
+// host paths must match byte for byte. Taken rows then run again with barely enough room and with
+// one byte less.
 TEST(PlainHostPath, AgreesWithTheFullParseOrDeclines) {
     std::string a200(200, 'a'), a57(57, 'a'), b255(255, 'b');
     // The lengths sit on the limit: 1 + 200 + 1 + 57 is 259 characters plus the NUL. One more "a"
@@ -22,7 +39,7 @@
     struct Case {
         std::wstring path;
         bool plain;            // whether the quick spelling takes it
-        std::string spelling;  // what it gives then
+        std::string spelling;  // what it gives then, without the NUL
     };
     // Dots and spaces are declined at the end of a part but taken at its start, as in " lead" and
     // "...x". Either slash separates, and the leading one may be missing.
@@ -70,12 +87,36 @@
         char full[kMaxHostPath];
         ASSERT_TRUE(hs::files::HostRelativePath(parsed, full, sizeof full));
         EXPECT_STREQ(quick, full);
+
+        const auto spellQuick = [&c](char* out, size_t capacity) {
+            return hs::files::PlainHostPath(c.path.c_str(), out, capacity);
+        };
+        const auto spellFull = [&parsed](char* out, size_t capacity) {
+            return hs::files::HostRelativePath(parsed, out, capacity);
+        };
+        const std::string withNul = c.spelling + '\0';
+        std::string bytes;
+        EXPECT_TRUE(SpellWithin(withNul.size(), &bytes, spellFull));
+        EXPECT_EQ(bytes, withNul);
+        EXPECT_FALSE(SpellWithin(withNul.size() - 1, &bytes, spellFull));
+        // With barely enough room the quick spelling may still leave the path to the full parse, but
+        // what it takes must be whole.
+        if (SpellWithin(withNul.size(), &bytes, spellQuick)) {
+            EXPECT_EQ(bytes, withNul);
+        }
+        EXPECT_FALSE(SpellWithin(withNul.size() - 1, &bytes, spellQuick));
     }
-    // "Windows/skin.xml" needs 17 bytes with its NUL, so 8 must make the call decline, not cut the
-    // path short.
-    char small[8];
-    EXPECT_FALSE(hs::files::PlainHostPath(nullptr, small, sizeof small));
-    EXPECT_FALSE(hs::files::PlainHostPath(L"\\Windows\\skin.xml", small, sizeof small));  // no room
+    // "Windows/skin.xml" needs 17 bytes with its NUL, so any less must make the call decline, not cut
+    // the path short, wherever in the path the room ends.
+    for (size_t room = 1; room < sizeof "Windows/skin.xml"; ++room) {
+        std::string bytes;
+        EXPECT_FALSE(SpellWithin(room, &bytes, [](char* out, size_t capacity) {
+            return hs::files::PlainHostPath(L"\\Windows\\skin.xml", out, capacity);
+        })) << "room for " << room;
+    }
+    // Ample room, so that only the NULL itself can make the call decline.
+    char ample[kMaxHostPath];
+    EXPECT_FALSE(hs::files::PlainHostPath(nullptr, ample, sizeof ample));
 }
 
 }  // namespace
